When a check in the video rate tests fails, the output rarely says why. The trace for a save case gives only the number of scripted answers, and the one for a rate change gives a bare enum number, so cases that differ only in the answer are hard to tell apart. A wrong message box count does not say which boxes appeared, and a video that fails to open lets the test run on into misleading failures. Failures should identify the case, show the boxes involved and print texts readably. Existing checks must stay as strict as they are.

These tests run tables of cases in a loop, so the failure output has to answer two questions: which case failed, and what the program did instead. At present it answers neither well. Since the checks themselves are sound, I want to improve what they say and leave their conditions alone.

The trace in the saving test is the clearest fault. It joins `c.answers.size()` and `c.frames`, so it reports how many answers are scripted but not which ones. Take the film text `{1}{1}25`, `{240}{480}Ala` with the single answer No, and the same text with the single answer Cancel. Both give a trace that starts with `1{1}{1}25`, and the two are identical to the last character. Yet No and Cancel should lead to opposite outcomes, one writing a file and the other writing none.

With the new trace, the Cancel case reads `film.txt: "{1}{1}25\r\n{240}{480}Ala\r\n", answer: Cancel`, and its neighbour ends in `answer: No`. A case without a scripted answer says `none`. I pass the film text through `::testing::PrintToString` as a `std::string`, so that the line breaks appear as escapes and the trace stays on one line. The leading `::` matters, because inside this namespace a plain `testing` means the program's own test support namespace.

The rate change test has the same weakness in another form: it traces `static_cast<int>(c.answer)`. For `MessageAnswer::Cancel` that is 3, which sends the reader to the enum declaration to count. A small `AnswerName` function gives the word for both tests. I could have added a name field to each table row instead, but the answer already identifies the row, and a hand-written label can drift away from the data beside it.

The next gap is the box count. `ASSERT_EQ(boxes.shown.size(), 1u)` reports two numbers and stops the test before the text comparison is reached. If an unexpected error box appears beside the question, the message says 2 instead of 1 and the error's text is lost, although `ScriptedMessageBoxes` has recorded it. `BoxesShown` lists the caption and text of every recorded box, or says that there was none. I keep the captions, which the existing `Texts()` leaves out, because they help to separate a question from an error.

The same listing belongs on the second save, where `EXPECT_TRUE(boxes.shown.empty())` can only report that the value is false. There the box that should not have appeared is exactly what the reader needs. The file existence check also compares two booleans, so I add a sentence saying whether `out.srt` was written or not written, followed by the boxes.

Boxes shown while `film.txt` is being opened are a special case. The saving test replaces `boxes` right after `OpenSubtitleFile`, which throws away anything recorded up to then. I put that record into a second trace before the replacement. I prefer a trace to a new expectation here, because these tests are about saving, and whether opening may show a box is a separate question that I would have to check first.

`OpenNtscVideo` has a different problem. Its `ASSERT_TRUE` ends only the helper, not the test that calls it. If the video does not open, the test carries on without one and fails later on rates or enabled entries, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `CommandSet::Run` shows an error raised by a command's handler as a box, so adding `BoxesShown()` to the helper's assertion should also bring out the player's reason.

Text comparisons are hard to read as well. GoogleTest probably has no printer for `QString` or `QByteArray` here and falls back to listing their elements one by one. Comparing `toStdString()` on both sides gives quoted text, and for texts of several lines a line-by-line difference. The check is no weaker: the conversion of `QByteArray` copies the bytes as they are, and `QString` goes to UTF-8, which keeps valid text distinct. I considered adding printers for the Qt types, but they would belong in shared support code and need care about being defined once for the whole test program.

Two preconditions deserve checks of their own. The saving test calls `QFile::remove` and ignores the result, which is right on the first pass, when there may be nothing to remove. A stale `out.srt` from the previous case, however, would make a case that should write nothing look broken. Asserting that the file is absent afterwards covers both situations without caring about the return value.

The other precondition is in the rate change test, which queues one answer for the parameter dialog. If the dialog never opens, that answer stays in the queue and the visible symptom is a missing message box. An expectation that the queue is empty names the real cause. It holds today, because the dialog takes the front answer when it is shown, and the expected question can mention 24 only after that answer has set the current rate. I also print the captions of the parameter dialogs shown so far, which accumulate over the cases, so the wording says so.

The last test checks undo and the enabled state of an entry. I read `UndoName()` just before undoing, so that a wrong text afterwards comes with the name of the step that was taken back. That separates a step that carries a command's name from an edit that no command made. For the entry's state, each check now says which stage it belongs to. The one after closing also prints `VideoOpen()`, which tells a close that did not work apart from an entry that was not refreshed.

Nothing here needs a test of its own, since it only affects what failing tests print, plus the two preconditions. The streamed messages are built only when a check fails, while the traces and the undo name are computed on every pass, at negligible cost. To confirm the result, I would run the three tests as they stand, then temporarily spoil one expected value in each and read the output for the answer's name, the boxes and the text difference.

@@ -13,15 +13,41 @@
 using testing::ScriptedMessageBoxes;
 using testing::WriteBytes;
 
+// A scripted answer as the trace of a failed case names it.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer";
+}
+
 class VideoRateTest : public testing::MainWindowTest {
  protected:
-  // A 23.976 fps video (a player's 24000/1001) open in the shown window.
+  // The boxes shown since `boxes` was last scripted, for the message of a failed check.
+  std::string BoxesShown() const {
+    if (boxes.shown.empty())
+      return "no message box shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : boxes.shown)
+      list += "\n[" + box.caption + "] " + box.text;
+    return list;
+  }
+
+  // A 23.976 fps video (a player's 24000/1001) open in the shown window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the video the rest of a test says nothing.
   void OpenNtscVideo() {
     ShownForm();
     player->AddVideo(Path("ntsc.avi").toStdString(), {24000, 1001000, 320, 240});
     dialogs.videoAnswers.push_back(Path("ntsc.avi"));
     Commands().Run("Otwrzplikwideo1");
-    ASSERT_TRUE(Form().Video().VideoOpen());
+    ASSERT_TRUE(Form().Video().VideoOpen()) << "opening ntsc.avi: " << BoxesShown();
   }
 };
 
@@ -50,18 +76,22 @@
        false,
        "1\r\n00:00:10,010 --> 00:00:20,020\r\nAla\r\n\r\n"},
   };
-  OpenNtscVideo();
+  ASSERT_NO_FATAL_FAILURE(OpenNtscVideo());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.answers.size()) + c.frames);
+    SCOPED_TRACE("film.txt: " + ::testing::PrintToString(std::string(c.frames)) +
+                 ", answer: " + (c.answers.empty() ? "none" : AnswerName(c.answers.front())));
     QFile::remove(Path("out.srt"));
+    ASSERT_FALSE(QFileInfo::exists(Path("out.srt"))) << "out.srt of the case before is still there";
     WriteBytes(Path("film.txt"), c.frames);
     boxes = ScriptedMessageBoxes();
     Files().OpenSubtitleFile(Path("film.txt"));
+    // The boxes of the opening are forgotten below; a failure still tells them.
+    SCOPED_TRACE("opening film.txt: " + BoxesShown());
     boxes = ScriptedMessageBoxes(c.answers);
     dialogs.saveAnswers = {Path("out.srt")};
     dialogs.saveFormats = {SubtitleFormat::SubRip};
     Commands().Run("ZapiszJako1");
-    ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u) << BoxesShown();
     if (c.asked) {
       EXPECT_EQ(boxes.shown[0].text,
                 "Film ma 23.976 klatek na sekundę, a linia {1}{1} napisów podaje 25.\n"
@@ -70,16 +100,20 @@
                 "Nie: zapisz według linii {1}{1} (25).\n"
                 "Anuluj: nie zapisuj.");
     }
-    EXPECT_EQ(QFileInfo::exists(Path("out.srt")), !c.written.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(Path("out.srt")), !c.written.isEmpty())
+        << (c.written.isEmpty() ? "out.srt was written; " : "out.srt was not written; ")
+        << BoxesShown();
     if (c.written.isEmpty())
       continue;
-    EXPECT_EQ(ReadBytes(Path("out.srt")), c.written);
+    EXPECT_EQ(ReadBytes(Path("out.srt")).toStdString(), c.written.toStdString())
+        << "after the first save";
     // Saving again asks no more and writes the same times.
     boxes = ScriptedMessageBoxes();
     Editor().document()->setModified(true);
     Commands().Run("Zapisz1");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(ReadBytes(Path("out.srt")), c.written);
+    EXPECT_TRUE(boxes.shown.empty()) << "saving again: " << BoxesShown();
+    EXPECT_EQ(ReadBytes(Path("out.srt")).toStdString(), c.written.toStdString())
+        << "after the second save";
   }
 }
 
@@ -95,20 +129,23 @@
       {MessageAnswer::No, "{1}{1}23.976\n{230}{460}Ala\n"},   // 25 -> 23.976
       {MessageAnswer::Cancel, "{1}{1}25\n{240}{480}Ala\n"},
   };
-  OpenNtscVideo();
+  ASSERT_NO_FATAL_FAILURE(OpenNtscVideo());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(std::string("answer: ") + AnswerName(c.answer));
     Editor().setPlainText("{1}{1}25\n{240}{480}Ala\n");
     boxes = ScriptedMessageBoxes({c.answer});
     Answers().answers.push_back(
         [](ParameterDialog& d) { d.currentRateCombo->setCurrentText("24.000"); });
     Commands().Run("Zmieliczbklateknasekund1");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Answers().answers.empty()) << "the parameter dialog did not take its answer";
+    ASSERT_EQ(boxes.shown.size(), 1u)
+        << BoxesShown() << "\nparameter dialogs shown so far: "
+        << Answers().shown.join(", ").toStdString();
     EXPECT_EQ(boxes.shown[0].text,
               "Jako obecną liczbę klatek na sekundę podano 24, a linia {1}{1} napisów podaje "
               "25.\n\nTak: przelicz z 24 i wpisz 23.976 w linii {1}{1}.\n"
               "Nie: przelicz z 25, według linii {1}{1}.\nAnuluj: nic nie zmieniaj.");
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Text().toStdString(), c.text.toStdString());
   }
 }
 
@@ -116,9 +153,9 @@
 // entry cannot be chosen.
 TEST_F(VideoRateTest, SettingTheVideosRateKeepsTheFrames) {
   ShownForm();
-  EXPECT_FALSE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1"));
-  OpenNtscVideo();
-  EXPECT_TRUE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1"));
+  EXPECT_FALSE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1")) << "before any video";
+  ASSERT_NO_FATAL_FAILURE(OpenNtscVideo());
+  EXPECT_TRUE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1")) << "with the video open";
   const std::pair<QString, QString> kCases[] = {
       {"{1}{1}25\n{250}{500}Ala\n", "{1}{1}23.976\n{250}{500}Ala\n"},
       {"{250}{500}Ala\n{600}{700}Ola", "{1}{1}23.976\n{250}{500}Ala\n{600}{700}Ola"},
@@ -128,12 +165,15 @@
     Editor().setPlainText(before);
     Editor().document()->clearUndoRedoStacks();
     Commands().Run("Ustawliczbklateknasekundfilmu1");
-    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(Text().toStdString(), after.toStdString()) << BoxesShown();
+    const std::string undone = Form().Document().UndoName().toStdString();
     Editor().undo();
-    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Text().toStdString(), before.toStdString())
+        << "after undoing the step \"" << undone << "\"";
   }
   Commands().Run("Zamknijplikwideo1");
-  EXPECT_FALSE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1"));
+  EXPECT_FALSE(Commands().IsEnabled("Ustawliczbklateknasekundfilmu1"))
+      << "after closing the video; still open: " << Form().Video().VideoOpen();
 }
 
 }  // namespace
